With `big_explosions` set, a detonation's square grows by half but its corner stays put, so the whole blast drifts right and down from the place that was asked for. The explosion sample has a related fault: it is positioned by the left edge of the square instead of its middle, so the two sounds of a large explosion do not lie evenly around it. Enlarged explosions should stay centred on the requested spot, and the sample should be panned from the explosion's centre, including when it is only heard from afar. Sizes, volumes and shake should stay as they are.

The function receives a corner and a size: EAX and EDX are the corner of the explosion's square in 1/512 pixel, and EBX is its size in pixels. When `big_explosions` is nonzero, the present code multiplies the size by 3/2, limits it to 90 and stores it. By then `ExplosionSlot_pos_x` and `ExplosionSlot_pos_y` have already been written from the unmodified corner. A square that grows while its corner is fixed grows in one direction only, so its centre moves by half of the growth on both axes.

Take EAX = 102400, EDX = 51200 and EBX = 40, which is a 40-pixel square at (200, 100) with its centre at (220, 120). With `big_explosions` set, the present lines store size 60 at (200, 100), so the centre is at (230, 130). With the correction, the size is still 60, but the corner moves back by 20 * 256 = 5120 units, or 10 pixels. The slot then holds 97280 and 46080, which is (190, 90), and the centre is (220, 120) again.

The sound has the same confusion of corner and centre, and it has it even when `big_explosions` is clear. The sample is panned from the stored `ExplosionSlot_pos_x`, the left edge. The comment on `kStereoOffset` promises 160 pixels either side of a big explosion, but the offsets are applied either side of its edge. In the example above, the two samples play at columns 40 and 360, whose midpoint is 200. Measured from the centre they play at 60 and 380, whose midpoint is 220. The branch for explosions heard from afar also passes the corner in EAX, so it needs the same treatment to stay consistent.

Half of a size in pixels is the size times 256 in position units, because a pixel is 512 units. That makes both calculations exact, even for odd values: size 31 becomes 46, a growth of 15, and the corner moves by 3840 units, which is 7.5 pixels. Dividing the growth by two before converting it would lose that half pixel, so I multiply by a half-pixel constant instead.

The order of the steps matters. A `pos_x` of 0 marks a free slot, and the present code replaces 0 with 0xFFFFFFFF before storing. Once the corner can move, a nonzero input can become 0: EAX = 5120 with size 40 is enlarged to 60 and lands exactly on 0. The enlargement therefore has to come before the zero check, otherwise a running explosion would look like a free slot. The centre for the sound is taken from the incoming values, before either adjustment. Growing about the centre does not change it, and the substitute for 0 does not affect it.

The limit of 90 can also make a square smaller. A requested size of 100 becomes 150 and is then cut to 90, so the growth is negative. The unsigned subtraction and multiplication wrap correctly, and the corner moves inward by 5 pixels, which keeps the centre in place for that case too. I keep the limit itself, since raising it would change the blast sizes and not only their placement.

I considered correcting the position wherever a blast is requested, but those places would then need to know about `big_explosions` and repeat its growth rule. This function is where the size changes, so it is the right place to compensate. I also prefer passing the sample's x to `play_explosion_sample` as an argument over loading EAX before each call, because every caller now computes a position explicitly and the helper can set the register itself.

One consequence deserves a check. The corner moves after the vertical limits have been tested, so which detonations are accepted stays the same, but a stored `pos_y` may end up somewhat higher than the incoming value. For a blast that grows from 60 to 90 pixels that is 15 pixels. Negative positions are accepted already, so the explosion update probably copes with this, but that still has to be confirmed. It also has to be confirmed that the corner is the upper left one, as the sizes and coordinates suggest.

A test should pin the stored position and size for the 40-pixel example with `big_explosions` set and clear, the case that lands on 0, and a request above 90. For the sound, it should check the x passed to the pan routine. With EAX = 0, EBX = 24 and `big_explosions` clear, the slot still holds 0xFFFFFFFF and the volume is still 104, but the pan position goes from 0xFFFFFFFF to 6144, the middle of the square. The shake thresholds of 41 and 32 still read the final size, so their values should not move.

@@ -13,11 +13,30 @@
 constexpr i32 kTopLimit = -16384;     // 32 pixels above the map
 constexpr i32 kWaterLine = 195584;    // row 382
 constexpr i32 kMapRight = 491520;     // column 960
-constexpr i32 kStereoOffset = 81920;  // 160 pixels either side of a big explosion
+constexpr i32 kStereoOffset = 81920;  // 160 pixels either side of a big explosion's centre
+constexpr u32 kHalfPixel = 256;       // a size in pixels times this is half the square
+constexpr i32 kBigSizeLimit = 90;     // pixels, the most an enlarged explosion measures
 
-// Sample 55 at world x EAX with volume `volume`, from the current unit's
+// The world x of the centre of a square of `size` pixels with its corner at
+// world x `corner`.
+u32 centre_of(u32 corner, u32 size) { return corner + size * kHalfPixel; }
+
+// Enlarge the explosion's square, corner EAX and EDX and size EBX, by half,
+// to 90 pixels at most.  The centre stays where it is: the corner moves back
+// by half of what the size gains (forward when the limit makes it smaller).
+void enlarge_about_centre() {
+    const u32 asked = R.EBX;
+    R.EBX = (u32)((i32)(asked * 3) / 2);
+    if ((i32)R.EBX >= kBigSizeLimit) R.EBX = (u32)kBigSizeLimit;
+    const u32 shift = (R.EBX - asked) * kHalfPixel;
+    R.EAX -= shift;
+    R.EDX -= shift;
+}
+
+// Sample 55 at world x `x` with volume `volume`, from the current unit's
 // team bank.  Changes EAX, EBX, ECX and EDX.
-void play_explosion_sample(u32 volume) {
+void play_explosion_sample(u32 x, u32 volume) {
+    R.EAX = x;
     call(0x41b335, mxls_4083b9);  // pan of the position in EAX
     R.EDX = R.EAX;
     R.EAX = kSampleExplosion;
@@ -31,6 +50,8 @@
 // Start an explosion: EAX = x, EDX = y (1/512 pixel, the corner of the
 // explosion's square), EBX = size in pixels, ECX = damage; one stack
 // argument, the blast's extra drop, removed here.  Keeps ESI, EDI and EBP.
+// With big_explosions set the square is enlarged about its centre; the
+// sample is panned from the centre as well.
 // With all eight slots running the detonation is dropped without a sound.
 // Off the map nothing is started; an explosion above the map, or one below
 // the water line right of the map, is still heard from afar.
@@ -48,35 +69,30 @@
                 RETN(4);
             }
         }
-        if (R.EAX == 0) R.EAX = 0xFFFFFFFFu;  // 0 marks a free slot
+        const u32 centre_x = centre_of(R.EAX, R.EBX);
+        if (rd32(big_explosions) != 0) enlarge_about_centre();
+        // 0 marks a free slot; the enlarged square's corner may land on it too.
+        if (R.EAX == 0) R.EAX = 0xFFFFFFFFu;
         wr32(R.ESI + ExplosionSlot_pos_x, R.EAX);
         wr32(R.ESI + ExplosionSlot_pos_y, R.EDX);
         wr32(R.ESI + ExplosionSlot_frame, 0);
-        if (rd32(big_explosions) != 0) {
-            R.EBX = (u32)((i32)(R.EBX * 3) / 2);
-            if ((i32)R.EBX >= 90) R.EBX = 90;
-        }
         wr32(R.ESI + ExplosionSlot_blast_size, R.EBX);
         wr32(R.ESI + ExplosionSlot_damage, R.ECX);
         wr32(R.ESI + ExplosionSlot_blast_dy, blast_dy);
 
         const i32 size = (i32)R.EBX;
-        const u32 x = rd32(R.ESI + ExplosionSlot_pos_x);
         if (size >= 41) {
-            R.EAX = x - kStereoOffset;
-            play_explosion_sample(255);
-            R.EAX = x + kStereoOffset;
-            play_explosion_sample(255);
+            play_explosion_sample(centre_x - kStereoOffset, 255);
+            play_explosion_sample(centre_x + kStereoOffset, 255);
         } else {
-            R.EAX = x;
-            play_explosion_sample((u32)(3 * size + 32));
+            play_explosion_sample(centre_x, (u32)(3 * size + 32));
         }
         wr32(follow_mode, 0);
         const u32 shake = size >= 41 ? 3584 : size >= 32 ? 2560 : 1024;
         wr32(shake_amplitude, rd32(shake_amplitude) + shake);
     } else if ((i32)R.EDX <= 0 || (i32)R.EAX > kMapRight) {
         wr32(shake_amplitude, rd32(shake_amplitude) + 512);
-        play_explosion_sample(64);
+        play_explosion_sample(centre_of(R.EAX, R.EBX), 64);
     }
     R.ESI = pop32();
     RETN(4);
